The Qt shell tests stop waiting as soon as the expected number of show requests or plugs has arrived, so a duplicate that comes later goes unnoticed. Sharpen them so that a second start is reported once, with its token, and to its own session. This should also hold when the first instance has ended or a dead one's lock was taken over, and a live lock holder should receive the show request itself. For the simulated mouse, cover a state file that first appears after the start, and a quick burst of changes reported as one plug event.

These tests cover two places where an event travels through the Qt event loop to a callback: a second start asking the running instance to show its window, and the simulated mouse's state file coming and going. In both places it matters that the callback runs at all, that it runs once, and that it runs for the right listener. The present checks concentrate on the first of these.

The end of the plug test shows the gap. It waits until `plugs.size() == 2` and compares the vector immediately with `{false, true}`. Suppose the watch called its handler once more after the file had come back, so that the full sequence was false, true, true. The wait ends at the second call, the comparison succeeds, and the test finishes before the third call. If the event loop runs for another 500 ms before the comparison, the vector holds three values and the test fails, as it should.

The session test has a related gap. It ends once an instance named `px6410-session-2` has claimed its place, which proves that the lock is separate but says nothing about where requests go. A second start of session 2 whose request reached session 1 would not be caught. I want the test to start session 2 a second time, see that session 2 receives the token, and then compare all of session 1's requests with the two it really had.

The test with the dead instance's lock creates a leftover `px6410-x.socket` and then checks only that the claim succeeds. A claim can succeed on the lock alone. If the leftover file stopped the new instance from listening, the user would have a running program that later starts cannot reach, and this test would still pass. The interface says that the first instance takes the lock and listens, so a real second start after the takeover is a fair expectation.

The same question arises after an orderly end. When the first instance is destroyed, its lock and its server go with it, and the next start under the same name has to become a full first instance. I pin that with a scoped instance that claims and ends, followed by one that claims and is then asked to show itself.

These three cases need the same steps, so I put them in one helper, `ExpectSecondStartIsTold`. It records the shows of the running instance, makes a second start with a known token, expects that start to be refused, waits for the first show, and keeps the loop running for `kQuietMs`, which is 100 ms. Only then does it compare the whole vector with that single token. Comparing the vector instead of one element covers the count and the content together.

The helper's recorder captures a local vector by reference, while the running instance outlives the helper. I therefore reset `onShowRequest` before returning, so that no dangling reference remains. Nothing else in these tests asks that instance again afterwards, so an empty handler is harmless there. In the session test the helper is given `other`, and the first session keeps its own handler and its own `shows`.

The test with the live lock holder has a weaker check than its purpose suggests. It accepts any connection on the socket as proof, although a start that connected and sent nothing would be useless to the running instance. I take the pending connection and collect bytes until they end with `show\n`. I compare only the ending because token lines may precede the show line in the request format, and the plain show line is what completes a request.

Once I dereference that pending connection, the checks before it have to be assertions. A failed assertion returns before `holder.kill()`. That is acceptable if `holder` is a `QProcess`, which it probably is, because that class kills its process in its destructor.

For the state file, the present test starts with the file in place. The opposite start, with no mouse connected, is just as ordinary. With no file there, the handler should stay silent for the settling time, and creating the file should then give exactly `{true}`. The silent phase matters because a watch that reported the initial state as a change would otherwise look correct.

The watch also promises that a burst is reported once, by its last event, after 300 ms of quiet. I exercise this by moving the file out, in and out again, with a quarter of the settling time, 75 ms, between the steps. A watch that reported each change at once would give `{false, true, false}`, whereas the expected result is `{false}`. I choose a burst that ends with the file gone because the outcome then differs from the starting state. The expectation stays the same even if the event loop happens to merge two of the changes.

Timing needs some care. The pauses within the burst add up to about 150 ms, half the settling time, which leaves reasonable room for a slow machine, although a stall of several hundred milliseconds could still split the burst. Waiting for a negative always costs real time, so I keep the quiet period for show requests short and use the longer one, `kPlugsSettledMs`, only where the settling timer is involved. It is `kSettleMs + 200`, the same expression the save check already uses, so that check keeps its duration.

I considered changing the shared wait function so that it always lingers after its condition holds. That would slow every caller, including those that wait only for an intermediate step, and it would blur what the function reports. A small `RunEventsFor` beside the tests makes the lingering explicit at the points where a late call would be a defect. All new expectations rest on the documented behaviour of the two classes, and the program itself needs no change.

@@ -27,6 +27,30 @@
 
 void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
 
+// Time for a show told twice, or to the wrong instance, to be seen.
+constexpr int kQuietMs = 100;
+// Time for any plug still waiting in the watch to be told.
+constexpr int kPlugsSettledMs = QtPlugWatch::kSettleMs + 200;
+
+// Runs the event loop for the whole time, whatever happens meanwhile.
+void RunEventsFor(int milliseconds) {
+  testing::ProcessEventsUntil([] { return false; }, milliseconds);
+}
+
+// A second start under `name` ends, and `running` is told of it exactly once,
+// with its token.
+void ExpectSecondStartIsTold(const QTemporaryDir& runtime, const QString& name, QtSingleInstance& running) {
+  std::vector<ActivationToken> shows;
+  running.onShowRequest = [&](const ActivationToken& token) { shows.push_back(token); };
+  const ActivationToken token{.xdgActivation = "wl-token-2", .startupId = "host-43_TIME5678"};
+  QtSingleInstance second(runtime.path(), name, token);
+  EXPECT_FALSE(second.ClaimFirstInstance());
+  EXPECT_TRUE(testing::ProcessEventsUntil([&] { return !shows.empty(); }));
+  RunEventsFor(kQuietMs);
+  EXPECT_EQ(shows, (std::vector<ActivationToken>{token}));
+  running.onShowRequest = nullptr;  // `shows` ends here, `running` does not
+}
+
 TEST(QtSingleInstanceTest, TheSecondStartOfTheSessionHandsTheFirstItsTokenAndEnds) {
   QTemporaryDir runtime;
   QtSingleInstance first(runtime.path(), "px6410-session-1");
@@ -50,7 +74,21 @@
 
   // Another session of the same user, in the same runtime folder, has its own.
   QtSingleInstance other(runtime.path(), "px6410-session-2");
-  EXPECT_TRUE(other.ClaimFirstInstance());
+  ASSERT_TRUE(other.ClaimFirstInstance());
+  ExpectSecondStartIsTold(runtime, "px6410-session-2", other);
+  // That request did not come here, and this session's own two came once each.
+  EXPECT_EQ(shows, (std::vector<ActivationToken>{token, ActivationToken{}}));
+}
+
+TEST(QtSingleInstanceTest, OnceTheFirstHasEndedTheNextStartTakesItsPlace) {
+  QTemporaryDir runtime;
+  {
+    QtSingleInstance ended(runtime.path(), "px6410-x");
+    ASSERT_TRUE(ended.ClaimFirstInstance());
+  }
+  QtSingleInstance next(runtime.path(), "px6410-x");
+  ASSERT_TRUE(next.ClaimFirstInstance());
+  ExpectSecondStartIsTold(runtime, "px6410-x", next);
 }
 
 TEST(QtSingleInstanceTest, ALockLeftByADeadInstanceIsTakenOver) {
@@ -59,7 +97,9 @@
   std::ofstream(runtime.filePath("px6410-x.lock").toStdString()) << "999999\npx6410\n" << QSysInfo::machineHostName().toStdString() << "\n";
   Touch(runtime.filePath("px6410-x.socket").toStdString());
   QtSingleInstance instance(runtime.path(), "px6410-x");
-  EXPECT_TRUE(instance.ClaimFirstInstance());
+  ASSERT_TRUE(instance.ClaimFirstInstance());
+  // The socket left behind does not keep later starts from reaching it.
+  ExpectSecondStartIsTold(runtime, "px6410-x", instance);
 }
 
 TEST(QtSingleInstanceTest, ALockWhoseProcessRunsIsNeverStaleHoweverOld) {
@@ -80,7 +120,15 @@
 
   QtSingleInstance instance(runtime.path(), "px6410-x");
   EXPECT_FALSE(instance.ClaimFirstInstance());
-  EXPECT_TRUE(running.hasPendingConnections() || running.waitForNewConnection(2000));
+  ASSERT_TRUE(running.hasPendingConnections() || running.waitForNewConnection(2000));
+  // It is not only reached but asked: the show line ends the request.
+  QLocalSocket* const asking = running.nextPendingConnection();
+  ASSERT_NE(asking, nullptr);
+  QByteArray request;
+  EXPECT_TRUE(testing::ProcessEventsUntil([&] {
+    request += asking->readAll();
+    return request.endsWith("show\n");
+  }));
   holder.kill();
   holder.waitForFinished();
 }
@@ -94,6 +142,38 @@
   waited.start();
   EXPECT_TRUE(instance.ClaimFirstInstance());
   EXPECT_LT(waited.elapsed(), QtSingleInstance::kAskTimeoutMs / 2);
+}
+
+TEST(QtPlugWatchTest, AStateFileFirstMadeAfterTheStartIsOnePlug) {
+  QTemporaryDir folder;
+  const fs::path state = fs::path(folder.path().toStdString()) / "mouse.bin";
+  std::vector<bool> plugs;
+  auto watch = QtPlugWatch::ForStateFile(state, [&](bool arrived) { plugs.push_back(arrived); });
+  // No file at the start is no unplug.
+  RunEventsFor(kPlugsSettledMs);
+  EXPECT_TRUE(plugs.empty());
+  Touch(state);
+  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return !plugs.empty(); }));
+  RunEventsFor(kPlugsSettledMs);
+  EXPECT_EQ(plugs, (std::vector<bool>{true}));
+}
+
+TEST(QtPlugWatchTest, ABurstIsToldOnceByItsLastEvent) {
+  QTemporaryDir folder;
+  const fs::path state = fs::path(folder.path().toStdString()) / "mouse.bin";
+  const fs::path away = state.string() + ".away";
+  Touch(state);
+  std::vector<bool> plugs;
+  auto watch = QtPlugWatch::ForStateFile(state, [&](bool arrived) { plugs.push_back(arrived); });
+  // Out, in and out again, all well within the settling time.
+  fs::rename(state, away);
+  RunEventsFor(QtPlugWatch::kSettleMs / 4);
+  fs::rename(away, state);
+  RunEventsFor(QtPlugWatch::kSettleMs / 4);
+  fs::rename(state, away);
+  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return !plugs.empty(); }));
+  RunEventsFor(kPlugsSettledMs);
+  EXPECT_EQ(plugs, (std::vector<bool>{false}));
 }
 
 TEST(QtPlugWatchTest, TheStateFileGoingAndComingIsAnUnplugAndAPlug) {
@@ -110,12 +190,13 @@
   Touch(state.string() + ".tmp");
   fs::rename(state.string() + ".tmp", state);
   ASSERT_TRUE(testing::ProcessEventsUntil([&] { return changed; }));
-  testing::ProcessEventsUntil([] { return false; }, QtPlugWatch::kSettleMs + 200);
+  RunEventsFor(kPlugsSettledMs);
   EXPECT_TRUE(plugs.empty());
   fs::rename(state, state.string() + ".away");
   ASSERT_TRUE(testing::ProcessEventsUntil([&] { return !plugs.empty(); }));
   fs::rename(state.string() + ".away", state);
   ASSERT_TRUE(testing::ProcessEventsUntil([&] { return plugs.size() == 2; }));
+  RunEventsFor(kPlugsSettledMs);
   EXPECT_EQ(plugs, (std::vector<bool>{false, true}));
 }
 
